Landing dust is uneven. A plain landing on a base platform raises dust at the contact point, but a landing that smashes the ring raises none, and neither does a kill platform survived by shield or combo. On death the dust is attached to the segment that was hit, so it leaves with the ring when that ring is repositioned. Every handled contact with a base or kill platform should raise dust at the contact point, and the dust should stay there when the ring is moved away. Bounces, combo rules, smash counting and death should work as they do now.

The dust depends on which branch of OnCollisionEnter handles the contact. The base platform branch calls SpawnDust only when GoalCombo is at most 2. The shielded kill platform branch and the unshielded smash branch both call Bounce and never raise dust. Die does raise it, so a fatal hit and a plain landing leave a mark, while the most spectacular landings do not.

The condition in the base branch has a reason, and its comment gives it: at 3 or more the ring is about to be repositioned, and dust parented to its segment would go with it. That is a sound argument against using the segment as the parent, but not against having dust. Die runs into the same problem without guarding against it. It passes the segment to SpawnDust, while its own comment says the ring is repositioned as after a smash.

So the real question is which object should hold the dust. When the ring stays, the segment is right, because the dust then turns with it. When the ring is about to move, the holder must be something outside the ring. I put that choice in a small file-local function, DustHolder, which takes the segment and the ring that will be moved, or null if no ring will be. It returns the segment in the null case and the game manager's object otherwise. If there is no game manager it returns null, and SpawnDust already leaves the dust unparented for that.

The other candidate is the parent of the ring, which would keep the dust turning with the tower even after a smash. I decide against it because that object holds the rings, and code elsewhere probably walks its children expecting each to be a ring. A stray dust object among them is a risk I would have to check in several places. The game manager already holds the smash effect for the same reason, so using it again gives both effects the same behaviour. The cost is that dust from a smash or a death does not follow the tower if the player turns it at that moment, which is acceptable for a short puff.

Three branches now need the same sequence: dust, bounce, possible smash, combo reset, gate closed. Adding a SpawnDust call to each copy would repeat the holder choice three times, and these copies are how the dust became uneven in the first place. I therefore gather the sequence in one local lambda, land, which takes the flag that Bounce already has for the jump trigger. The base branch sets the velocity, plays a clip, adds the impulse and fires the jump by hand, which is what Bounce(true) does, so it can use the lambda as well.

The decision to smash has to be taken before the combo is reset, so I compute smashes once from GoalCombo and a named threshold of 3. The old tests are GoalCombo < 3 for the plain outcome and its else for the smash, so GoalCombo >= 3 divides the integers in exactly the same place. Inside the lambda the dust comes first and Smash comes after the bounce. The reset of GoalCombo and the closing of hitCollider follow at the end in both cases.

Take a base platform hit with GoalCombo at 3 and a contact point of (0, -3, 1). At present the test GoalCombo <= 2 fails, no dust appears, the character bounces, the ring is smashed and PlatformsSmashed goes up by 1. With the new lines smashes is true, so dust appears at (0, -3, 1) under the game manager's object, and the bounce, smash and count follow as before. With GoalCombo at 2 the dust is still a child of the segment, as it is today.

For a death, take an unshielded kill platform with GoalCombo at 1 and the same point. Today the dust is created at (0, -3, 1) as a child of the segment. When the ring is repositioned, probably 18 units lower, the dust goes to about y = -21, which is out of sight. With the holder chosen from the ring, it stays at y = -3, where the character stopped. If RingOf gives null there is no ring to move, so the dust remains on the segment.

The order of some statements shifts slightly. A base platform smash now raises PlatformsSmashed just before Smash instead of just after it, and an unshielded kill smash raises it after the bounce instead of before. All of this happens within one call, and the totals are the same. Repositioning a ring probably does not read that counter, but this is the one point I would check in the platform controller.

SpawnDust keeps its signature and body, since it is a declared member and already accepts any object or null. Only its comment needs to change, because the parent is no longer always the platform. SetParent is called there with keepWorld set, so giving the dust a different parent does not move it from the contact point. Keeping the world pose covers position and rotation but not scale, so I rely on the game manager's object having unit scale, which is probably the case.

How long the dust lives deserves a quick check too. Rings are recycled rather than destroyed, so dust on a segment must already be cleaned up by its own template, and dust under the game manager should end the same way. Contacts with anything that is neither a base nor a kill platform still only close the gate and raise no dust.

A test should install a DustParticle template that records what it builds, then call OnCollisionEnter with a known contact point. It should cover a base platform at combos 2 and 3, a shielded kill platform at 0 and 3, an unshielded kill platform at 3, and a death. Each case should give exactly one dust object at the contact point after the call. Its parent should be the segment when the ring stays and the game manager's object when the ring moves. The same cases can also check that PlatformsSmashed rises by 1 only for the smashes and that GoalCombo ends at 0.

@@ -19,6 +19,9 @@
 using game::GameState;
 
 namespace {
+// Goals passed since the last platform contact from which a landing smashes the ring.
+constexpr int kSmashCombo = 3;
+
 void SetPitch(GameManager* gm, float pitch) {
     if (gm && gm->mainAS) gm->mainAS->pitch = pitch;
 }
@@ -28,6 +31,14 @@
     engine::Transform* layout = segment->transform().parent();
     engine::Transform* ring = layout ? layout->parent() : nullptr;
     return ring ? ring->gameObject() : nullptr;
+}
+// Chooses the parent for the dust of a contact. Usually that is the segment, so the dust turns
+// with it. A ring about to be repositioned would take the dust along, so the game manager holds it
+// then, as it holds the effect of a smash. movedRing is null when no ring is about to move.
+SceneObject* DustHolder(SceneObject* segment, SceneObject* movedRing) {
+    if (!movedRing) return segment;
+    GameManager* gm = GameManager::instance.get();
+    return gm ? gm->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -114,8 +125,9 @@
     if (withTrigger) FireJump();
 }
 
-// The dust becomes a child of the platform it was raised on, so it follows that platform when it
-// turns. With no platform given it stays unparented.
+// The dust is raised at the contact point and becomes a child of the given object, which
+// DustHolder chooses: a segment takes the dust along when it turns, the game manager leaves it in
+// place. With no object given it stays unparented.
 void CharacterMovement::SpawnDust(engine::Vec3 point, SceneObject* onto) {
     SceneObject* dust = DustParticle.Instantiate(point, engine::Quat::Identity());
     if (dust && onto) dust->transform().SetParent(&onto->transform(), true);
@@ -137,7 +149,8 @@
 // GoalCombo counts goals passed since the last platform contact and decides the outcome. Below 3,
 // a base platform gives a plain bounce and a kill platform means death unless the shield is on. At
 // 3 or more, either kind is smashed. For example, two goals and then a kill segment is fatal,
-// while three goals smash it. A handled platform contact ends the combo.
+// while three goals smash it. A handled platform contact ends the combo and raises dust at the
+// point of contact, whatever its outcome.
 void CharacterMovement::OnCollisionEnter(const engine::Collision& collision) {
     // Landing across two segments can report two contacts for one landing. The first closes this
     // gate, so the second cannot add another impulse or use a combo already reset to 0.
@@ -147,52 +160,34 @@
     const std::string& name = hit->name();
     engine::Vec3 point =
         collision.contacts.empty() ? hit->transform().position() : collision.contacts[0].point;
-    auto countSmash = [gm] {
-        if (gm) gm->PlatformsSmashed = engine::SaturatingAdd(gm->PlatformsSmashed, 1);
+    SceneObject* ring = RingOf(hit);
+    const bool smashes = GoalCombo >= kSmashCombo;
+    // Every landing the character survives: dust, bounce and, with enough goals, the smash.
+    auto land = [&](bool withTrigger) {
+        SpawnDust(point, DustHolder(hit, smashes ? ring : nullptr));
+        Bounce(withTrigger);
+        if (smashes) {
+            if (gm) gm->PlatformsSmashed = engine::SaturatingAdd(gm->PlatformsSmashed, 1);
+            Smash(ring);
+        }
+        GoalCombo = 0;
+        hitCollider = true;
     };
 
     if (name == game::pieces::kBasePlatform) {
         SetPitch(gm, 1.0f);
-        if (rb) rb->velocity = {};
-        // Matches the smash threshold below: at 3 or more the ring is about to be repositioned,
-        // and dust parented to its segment would go with it.
-        if (GoalCombo <= 2) SpawnDust(point, hit);
-        PlayRandom(JumpFX);
-        if (rb) rb->AddForce(engine::Vec3::up() * ImpulseForce, engine::ForceMode::Impulse);
-        FireJump();
-        if (GoalCombo < 3) {
-            GoalCombo = 0;
-            hitCollider = true;
-        } else {
-            Smash(RingOf(hit));
-            GoalCombo = 0;
-            countSmash();
-            hitCollider = true;
-        }
+        land(true);
     } else if (name == game::pieces::kKillPlatform) {
         SetPitch(gm, 1.0f);
         // The shield turns a kill platform into a base platform: the same bounce below 3, the same
         // smash from 3 on, and no path to Die. The contact does not use the shield up; its timer
         // ends it.
         if (rainbowShieldPowerup) {
-            Bounce(true);
-            if (GoalCombo < 3) {
-                GoalCombo = 0;
-                hitCollider = true;
-            } else {
-                countSmash();
-                Smash(RingOf(hit));
-                hitCollider = true;
-                GoalCombo = 0;
-            }
-        } else if (GoalCombo < 3) {
-            Die(RingOf(hit), point, hit);
+            land(true);
+        } else if (!smashes) {
+            Die(ring, point, hit);
         } else {
-            countSmash();
-            Bounce(false);
-            Smash(RingOf(hit));
-            hitCollider = true;
-            GoalCombo = 0;
+            land(false);
         }
     } else {
         hitCollider = true;
@@ -202,11 +197,12 @@
     Invoke(&CharacterMovement::AllowNextCollider, 0.1);
 }
 
-// The ring is repositioned as after a smash, but PlatformsSmashed is not raised. The in-game
-// meshes of all three animals are hidden, so curAnimal does not matter here. Freezing the body
-// keeps the character in place until RespawnPlayer or a change of state frees it.
+// The ring is repositioned as after a smash, so the dust is kept off it in the same way, but
+// PlatformsSmashed is not raised. The in-game meshes of all three animals are hidden, so curAnimal
+// does not matter here. Freezing the body keeps the character in place until RespawnPlayer or a
+// change of state frees it.
 void CharacterMovement::Die(SceneObject* ring, engine::Vec3 point, SceneObject* segment) {
-    SpawnDust(point, segment);
+    SpawnDust(point, DustHolder(segment, ring));
     GoalCombo = 0;
     CheckIfUnlockedCharacter();
     CharacterChangeParticle.Instantiate(transform());
